A line number typed into the line-entry dialog is judged three times: by the digit test, by line mode's acceptance and by the conversion to a number. The tests check only the last two, on separate lists of inputs that barely overlap. The digit test has no direct check, so the three could disagree about an entry unnoticed.

Hold all three to the same entries, including the characters next to 0 and 9 in ASCII and a small number behind a long run of zeros. Also pin down that the digit test and the conversion refuse digits with white space around them. Keep every existing check.

The rule for a line number is simple: a non-empty run of the ASCII digits 0-9. Three functions depend on it. `check_line_entry` in line mode trims the typed text and accepts or refuses it, `is_line_number_text` answers whether a text is digits only, and `parse_line_number` turns the digits into a 64-bit number or into no value. An entry that one of them treats differently from the others would give the user a wrong message or a wrong line.

The present tests cover this rule in two unrelated tables. The rows with `LineEntryMode::line` in `AcceptanceByMode` go only to `check_line_entry`, and the rows of `LineNumberParsesWithoutOverflow` go only to `parse_line_number`. Neither table puts anything to `is_line_number_text`, although the header declares it and states its contract, including that a superscript two or an Arabic-Indic digit does not count.

The two tables also cover different inputs. The acceptance rows include `+5`, `1 0`, `10a`, `1.5`, the Arabic-Indic digits and the full-width one, none of which reaches `parse_line_number`. The parsing rows include the values around `INT64_MAX` and around 2 to the power 64, none of which goes through line mode. Only `0`, `000010`, the empty text and the superscript case stand in both.

Take `10a` as an example. Today it is given to `check_line_entry`, which must return no accepted text and the message "Enter a valid line number.", and that is all. A conversion that stopped at the first letter and returned 10 would pass the present tests. With a shared list, the same `10a` must also make `is_line_number_text` return false and `parse_line_number` return no value.

Now take `9223372036854775808`, one past the largest 64-bit value. Today only the conversion sees it, and it must return no value. Line mode's side of the bargain is that it hands back text of any length and leaves the question of size to the conversion, but only the thirty-digit row shows that. With a shared list, line mode must accept this entry unchanged with an empty error, the digit test must return true, and the conversion must still return no value.

So I want one table, `kLineCases`, in which each row describes an entry completely: the typed text, the trimmed text, the refusal message and the number. Two tests then read the same rows. The alternative is to add a third table for `is_line_number_text`, but that repeats the present weakness, because each new input would have to be copied to three places and would soon be missing from one of them.

A row does not need a separate field for whether the entry is digits only. In line mode an entry is accepted exactly when its trimmed text is a non-empty run of digits, so an empty `error` already says so. The acceptance test computes `digits` from that and uses it twice: to choose between the trimmed text and no value for `accepted`, and as the expected answer of `is_line_number_text`. A row therefore cannot contradict itself on this point.

The number does need its own field, because acceptance and usability are different things. The thirty-digit entry is accepted and yet names no line. The field is an optional, for the reason the parsing table already gives: no value has to stay distinct from the valid number 0. Both `0` and the too-large values are in the shared table, so both sides of that distinction are still checked.

The functions do not all receive the same field. `check_line_entry` gets the typed text because trimming is its job, while the other two get the trimmed text, which is what an accepted entry hands them. For ` 120 ` this means that line mode must return `120`, the digit test must return true for `120`, and the conversion must give 120. For the entry of spaces and a tab, the trimmed text is empty, so the message is "Enter line number." and there is no number.

That leaves the question of what the two inner functions do with untrimmed text, which the table cannot show because it gives them only trimmed text. The header answers it: the digit test wants a run of digits, and the conversion returns none for anything that is not digits only. A small separate test gives both of them digits with a space or a tab before, after or on both sides, and expects a refusal. Otherwise a conversion that skipped leading blanks would go unnoticed.

I also want a few rows that neither table has. The characters `/` and `:` stand directly before `0` and directly after `9` in ASCII, so they catch a range comparison that is off by one at either end. The comment on the parsing test says that the limit is on the value and not on the count of digits, yet `000010` is too short to prove it. A 23-digit text that is worth 10 does, because it is longer than any 64-bit number.

Every present row must survive the move. The line rows leave the acceptance table, which then covers text and value mode, so I rename that test to `TextAndValueModeAcceptance` and correct its comment. The explanation of line mode moves to the test that now checks it. Anyone who selects tests by name has to use the new name, while `LineNumberParsesWithoutOverflow` keeps its name.

The table is `constexpr` and sits in the unnamed namespace next to the fixture, since two tests read it. The constructors of `std::optional` that it uses are `constexpr`, so this needs nothing unusual. The file names `std::optional`, `std::string` and `std::int64_t` and relies on the dialog header to bring them in. As the table leans on these types more heavily and the acceptance test uses `std::string_view`, I include their standard headers directly.

All the expectations follow from the header's contract or from checks that already exist, so no production code has to change. When a row fails, `SCOPED_TRACE` names the entry, and the failing expectation shows which of the three functions disagrees. I leave `SetUp` alone, because the refusal messages are compared in English and depend on the language being set before each test.

@@ -1,10 +1,15 @@
 // The line-entry dialog's modes: what each accepts and hands back, the
 // message of each refusal, its title, label and first prompt, and the line
-// number read from an accepted entry without overflowing.
+// number read from an accepted entry without overflowing. The functions that
+// judge a line number are all held to one table of entries.
 #include "dialogs/logic/line_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/lang.h"
@@ -19,6 +24,43 @@
     void SetUp() override { set_language("en"); }
 };
 
+// One entry typed in line mode. check_line_entry is given the typed text; is_line_number_text and
+// parse_line_number are given the same text without the white space around it.
+struct LineCase {
+    const char* typed;
+    const char* trimmed;
+    // The refusal. Empty means the entry is accepted, so its trimmed text is digits only.
+    const char* error;
+    // No value means the text names no usable line, which keeps it apart from the valid number 0.
+    std::optional<std::int64_t> number;
+};
+
+constexpr LineCase kLineCases[] = {
+    {" 120 ", "120", "", 120},
+    {"0", "0", "", 0},  // accepted: the opener finds no such line
+    {"10", "10", "", 10},
+    {"000010", "000010", "", 10},
+    {"00000000000000000000010", "00000000000000000000010", "", 10},  // 23 digits, small value
+    {"9223372036854775807", "9223372036854775807", "", INT64_MAX},
+    {"9223372036854775808", "9223372036854775808", "", std::nullopt},  // one past: no line, not a wrapped one
+    {"18446744073709551616", "18446744073709551616", "", std::nullopt},
+    {"99999999999999999999", "99999999999999999999", "", std::nullopt},  // 20 digits
+    {"123456789012345678901234567890", "123456789012345678901234567890", "", std::nullopt},
+    {"", "", "Enter line number.", std::nullopt},
+    {" \t ", "", "Enter line number.", std::nullopt},
+    {"-1", "-1", "Enter a valid line number.", std::nullopt},
+    {"-5", "-5", "Enter a valid line number.", std::nullopt},
+    {"+5", "+5", "Enter a valid line number.", std::nullopt},
+    {"1 0", "1 0", "Enter a valid line number.", std::nullopt},
+    {"10a", "10a", "Enter a valid line number.", std::nullopt},
+    {"1.5", "1.5", "Enter a valid line number.", std::nullopt},
+    {"/", "/", "Enter a valid line number.", std::nullopt},  // just before 0 in ASCII
+    {":", ":", "Enter a valid line number.", std::nullopt},  // just after 9 in ASCII
+    {"1\u00b2", "1\u00b2", "Enter a valid line number.", std::nullopt},  // superscript two
+    {"\u0661\u0662", "\u0661\u0662", "Enter a valid line number.", std::nullopt},  // Arabic-Indic
+    {"\uff11", "\uff11", "Enter a valid line number.", std::nullopt},  // full-width one
+};
+
 TEST_F(LineEntryTest, ModeNames) {
     EXPECT_EQ(line_entry_mode("text"), LineEntryMode::text);
     EXPECT_EQ(line_entry_mode("line"), LineEntryMode::line);
@@ -27,11 +69,9 @@
     for (const char* other : {"", "Line", "find", "values"}) EXPECT_EQ(line_entry_mode(other), LineEntryMode::text);
 }
 
-// Line mode trims the entry, then lets through only ASCII digits. It hands back text, not a
-// number, so leading zeros stay and thirty digits pass; whether the number fits is settled later
-// by parse_line_number. Text mode trims the ends but keeps inner spaces, and value mode changes
-// nothing.
-TEST_F(LineEntryTest, AcceptanceByMode) {
+// Text mode trims the ends but keeps inner spaces, and value mode changes nothing. Line mode is
+// checked on kLineCases, in a test of its own.
+TEST_F(LineEntryTest, TextAndValueModeAcceptance) {
     struct Case {
         LineEntryMode mode;
         const char* text;
@@ -41,20 +81,6 @@
         const char* error;
     };
     const Case cases[] = {
-        {LineEntryMode::line, " 120 ", "120", ""},
-        {LineEntryMode::line, "0", "0", ""},  // accepted: the opener finds no such line
-        {LineEntryMode::line, "000010", "000010", ""},
-        {LineEntryMode::line, "123456789012345678901234567890", "123456789012345678901234567890", ""},
-        {LineEntryMode::line, "", std::nullopt, "Enter line number."},
-        {LineEntryMode::line, " \t ", std::nullopt, "Enter line number."},
-        {LineEntryMode::line, "-5", std::nullopt, "Enter a valid line number."},
-        {LineEntryMode::line, "+5", std::nullopt, "Enter a valid line number."},
-        {LineEntryMode::line, "1 0", std::nullopt, "Enter a valid line number."},
-        {LineEntryMode::line, "10a", std::nullopt, "Enter a valid line number."},
-        {LineEntryMode::line, "1.5", std::nullopt, "Enter a valid line number."},
-        {LineEntryMode::line, "1\u00b2", std::nullopt, "Enter a valid line number."},  // superscript two
-        {LineEntryMode::line, "\u0661\u0662", std::nullopt, "Enter a valid line number."},  // Arabic-Indic
-        {LineEntryMode::line, "\uff11", std::nullopt, "Enter a valid line number."},  // full-width one
         {LineEntryMode::text, "  PRINT \t", "PRINT", ""},
         {LineEntryMode::text, "a  b", "a  b", ""},
         {LineEntryMode::text, "   ", std::nullopt, "Enter search text."},
@@ -127,27 +153,33 @@
 // 9223372036854775807 is the largest that fits. Unchecked 64-bit arithmetic could turn
 // 18446744073709551616, which is 2 to the power 64, into 0 and so name a wrong line.
 TEST_F(LineEntryTest, LineNumberParsesWithoutOverflow) {
-    struct Case {
-        const char* digits;
-        // No value means the text names no usable line, which keeps it apart from the valid number
-        // 0.
-        std::optional<std::int64_t> number;
-    };
-    const Case cases[] = {
-        {"0", 0},
-        {"10", 10},
-        {"000010", 10},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt},  // one past: no line, not a wrapped one
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999", std::nullopt},  // 20 digits
-        {"", std::nullopt},
-        {"-1", std::nullopt},
-        {"1\u00b2", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(parse_line_number(c.digits), c.number);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.trimmed);
+        EXPECT_EQ(parse_line_number(c.trimmed), c.number);
+    }
+}
+
+// Line mode trims the entry, then lets through only ASCII digits. It hands back text, not a
+// number, so leading zeros stay and thirty digits pass; whether the number fits is settled later
+// by parse_line_number. The digit test has to agree with line mode on every entry.
+TEST_F(LineEntryTest, LineModeAcceptsDigitsOnly) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.typed);
+        const bool digits = std::string_view(c.error).empty();
+        const LineEntryCheck check = check_line_entry(LineEntryMode::line, c.typed, {});
+        EXPECT_EQ(check.accepted, digits ? std::optional<std::string>(c.trimmed) : std::nullopt);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(is_line_number_text(c.trimmed), digits);
+    }
+}
+
+// Only check_line_entry trims. For the other two, white space is one more character that is not a
+// digit.
+TEST_F(LineEntryTest, DigitTestAndParserDoNotTrim) {
+    for (const char* text : {" 120 ", " 120", "120 ", "\t120", "120\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_line_number_text(text));
+        EXPECT_FALSE(parse_line_number(text));
     }
 }
 
